The page history tests cover saves and deletes that fail, but not ones that succeed. A save that dropped a book, or a delete that left the pages behind, would go unnoticed. Please cover quitting, deleting and closing the main window when the history file is readable and writable, including what the next start then shows, and a closing that the reader cancels.

The test that stands first is named for an unreadable file or a write cut short, and it expects the old file to be left as it was. The message built just above it ends with "The next start shows the history last saved." That sentence promises something about a later start, yet these tests never start a second program to see what it reads. The ordinary outcome, where the file is there and can be replaced, has no check either.

The gap matters because a failure check passes for code that does too little. If a save never touched the file, a check that the old text survives would still hold. Suppose the file holds GEN=3 and WIS=2, and the reader then leaves WIS at page 14 and opens ROM at page 8. Today no check says that the saved file must read GEN=3, WIS=14, ROM=8, each followed by CR LF. With the new test, a save that leaves GEN=3 and WIS=2 fails on the file's bytes and again on the items of the next start. For a delete, both the text and the list must be empty.

I loop over kActions, the same list of ways to keep or wipe the history that the failure checks probably use, so an action added there later gets the success check as well. The verb already tells a save from a delete, so the expected result can follow from it, and Action needs no further field. I record the pages through recordPage instead of adding raw items. That way one run covers both a replaced item and an appended one.

For the next start I want a second app::Program on the same folder, with its own dialogs, and not a second readHistory call on the first program. The first program's list already holds the recorded pages, so it could hide a file that was never written. The order of the checks matters too: readHistory makes a missing file anew, so the bytes have to be read before the second program starts. A delete may remove the file or leave it empty. The header does not settle which, and readFile gives an empty string in both cases, so the test should not insist on either.

Cancelling is the remaining case. closingMainWindow is documented to return false when the reader cancels, so I set the next answer to Cancel, expect false and expect the file to keep its old text, even though ROM=8 is waiting in the list. I leave the answer No alone, because its effect on the file is not stated in the header and a guess would pin down the wrong thing. I also leave out whether the program has ended, since closing the window may leave that to its caller. No program code has to change.

@@ -53,6 +53,14 @@
     return std::string("The page history could not be ") + verb + " in " +
            (t.dir / kHistory).string() + ": " + why +
            ". The next start shows the history last saved.";
+}
+
+// The items that a program started next in the same folder reads from the history file.
+std::vector<std::string> itemsAtNextStart(const testing_support::TestProgram& t) {
+    testing_support::RecordingDialogs dialogs;
+    app::Program next(dialogs, t.dir.string());
+    catalogue::readHistory(next);
+    return next.frmArrays().lstSavePages.items();
 }
 
 } // namespace
@@ -133,6 +141,35 @@
     }
 }
 
+// With nothing in the way, each action does what it says, and the next start shows it.
+TEST(PageHistory, TheNextStartShowsWhatWasSavedOrDeleted) {
+    using Items = std::vector<std::string>;
+    const std::string old = "GEN=3\r\nWIS=2\r\n";
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        testing_support::TestProgram t;
+        t.write(kHistory, old);
+        catalogue::readHistory(*t.p);
+        // One book of the file read further, and one that the file does not hold yet.
+        reader::recordPage(t.p->frmArrays().lstSavePages, "WIS.TXV", 14);
+        reader::recordPage(t.p->frmArrays().lstSavePages, "ROM.TXV", 8);
+        action.act(t);
+        const bool saved = std::string(action.verb) == "saved";
+        // The text is read first: the next start makes a missing file anew.
+        EXPECT_EQ(readFile(t.dir / kHistory), saved ? "GEN=3\r\nWIS=14\r\nROM=8\r\n" : "");
+        const Items after = saved ? Items{"GEN=3", "WIS=14", "ROM=8"} : Items{};
+        EXPECT_EQ(itemsAtNextStart(t), after);
+    }
+    // Answering Cancel stops the closing and leaves the file as it was.
+    testing_support::TestProgram t;
+    t.write(kHistory, old);
+    catalogue::readHistory(*t.p);
+    t.p->frmArrays().lstSavePages.addItem("ROM=8");
+    t.dialogs.next = ui::Answer::Cancel;
+    EXPECT_FALSE(catalogue::closingMainWindow(*t.p));
+    EXPECT_EQ(readFile(t.dir / kHistory), old);
+}
+
 // The first item named exactly as the book before its last "="; recording replaces or appends.
 TEST(PageHistory, TheBooksOwnItemOnlyAndEveryItemOfTheFile) {
     testing_support::TestProgram t;
